Dragging on the colour plane with the left button held previews a colour at each mouse move, but no benchmark times that path. Add one that reports a drag move against the time of one frame, so that slow previews show up. It must not leave a preview behind in the shared window.

The registered benchmarks cover the fill baseline, drawing the plane, drawing the swatches, loading a colour and the pick from a mouse release. None of them is about a move with the button held. In the program, `picGraphic_MouseMove` makes the colour under the pointer the pair's preview while the left button is down, and everything that follows the pair can react to that. A drag sends many such moves, so this is where slow work would be felt first, and today it could become slower without any ratio changing.

I send a `QEvent::MouseMove` to the `picGraphic` widget instead of adding a direct call to the handler. The event route times what a user's drag costs, including the dispatch to the handler, and it needs no further access to private members. The event carries `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button, because a move is not caused by a button. I assume the widget passes such a move on without a preceding press, which still has to be checked.

`ColorPair` setters do nothing when the value stays the same, so repeating one point would mostly time an early return. The points therefore change at each call: step 1 lands at (37, 91), step 2 at (74, 182) and step 3 at (111, 17). The reference is one frame at 60 Hz, about 16.7 ms. A median move of 4 ms would thus give a ratio of about 0.24, whereas the present set of benchmarks gives no figure for it at all.

A drag without a release would leave the last preview set, and `window()` is shared by the whole process. I clear the preview through `colorPair()` once the measurement is over, outside the timed work. A run should confirm that the new benchmark reports its ratio, that the preview does change during the moves, and that `preview()` is empty afterwards.

@@ -93,6 +93,26 @@
     });
 }
 
+// One mouse move of a drag over the plane, with the left button held: the preview and all that shows it.
+void BM_PreviewFromMouseDrag(benchmark::State &state)
+{
+    frmMain &w = window();
+    QWidget *plane = w.findChild<QWidget *>(QStringLiteral("picGraphic"));
+    const double frame = 1e9 / 60;
+    int step = 0;
+    reportAgainst(state, frame, [&] {
+        // Each move goes to another point: a preview that stays the same would cost next to nothing.
+        const QPointF at((step * 37) % 256, (step * 91) % 256);
+        ++step;
+        // No button causes a move; the left one is held during it.
+        QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plane, &move);
+    });
+    // The window is shared, and no release ends this drag.
+    w.colorPair().setPreview({});
+}
+
 } // namespace
 
 BENCHMARK(BM_FillPlaneBaseline);
@@ -100,6 +120,7 @@
 BENCHMARK(BM_DrawSwatches);
 BENCHMARK(BM_LoadColor);
 BENCHMARK(BM_PickFromMouseRelease);
+BENCHMARK(BM_PreviewFromMouseDrag);
 
 int main(int argc, char **argv)
 {
